The queries over the channel tree spell out the same low-level steps by hand again and again. The sibling step with its index and serial comparison stands in both nextGroup and nextChannel. The search by name stands in findGroup and findChannel, the copying of serials into handles in childGroups, channels and channelsBelow, and the rule that a null parent means the root in four functions. A correction to one copy can easily miss its twin. Each of these steps should be stated in one place, with the queries reading as what they answer. Results, order and the treatment of stale handles must stay as they are.

The channel tree is stored as serials. A Group holds two lists, groups and channels, and each serial is an index into a table of unique pointers. A query therefore has to turn a handle into a serial, look up the table entry, work on a list of serials and turn the result back into a handle. Today each query writes all of that out itself, so the purpose of the function is mixed with the mechanics.

The clearest pair is nextGroup and nextChannel. Once prev is known not to be null, both take its serial, fetch the entry, check that indexInParent is inside the list, check that the list holds that same serial at that index, and return the following element or null. Only the tag, the table and the list differ. The two copies also explain the check in different words: one speaks of a group that is not a child of this parent, the other of a channel of another group.

The same happens on a smaller scale elsewhere. findGroup and findChannel run the same loop that compares names and returns the first match. childGroups, channels and channelsBelow each declare a vector, push one handle per serial and return it. The conditional that makes a null parent mean the root stands in nextGroup, childGroups and findGroup, and addGroup has a variant of it that yields the serial instead of the pointer.

None of these copies is wrong at present, so this is a matter of clarity and of keeping the copies from drifting apart. The sibling step is the one that matters most, because its comparison is subtle. If somebody relaxed it for channels only, a walk over a group could continue from a channel that belongs elsewhere, while the group walk would still refuse.

I state each step once as a small function in an unnamed namespace at the top of the file. parentSerial resolves a parent handle, serialAfter does the sibling step, serialNamed does the search by name, and handlesOf converts a list of serials. They have to stand before addGroup, because it is the first function that uses one of them. All four work on serials, and serial 0 keeps its meaning of "none".

Making them members of Scene::Impl is the obvious alternative, since that struct already has lookups such as group and channel. However, it is defined in scene_tables.h, which the other files implementing Scene share, and these steps are only needed by the queries here and by addGroup. Impl is also a private member type of Scene, so a free function cannot name it. That is why parentSerial takes the root serial as an argument, and why serialAfter and serialNamed take the table they look into.

serialAfter and serialNamed are templates over the table's element type. Group and Channel both have a name and an indexInParent, so one body serves both, and the type is deduced from the table that is passed. handlesOf takes the conversion function as a plain function pointer, either groupHandle or channelHandle, and deduces the handle type from its return type. Neither of these functions is overloaded, so the deduction is unambiguous, and nothing here needs a recent language version.

One distinction has to survive: a null prev and a prev whose serial comes out as 0 are not the same thing. A null prev starts the walk. A handle with the wrong tag makes serialOf return 0, slot finds the empty entry at index 0, and the walk ends. If I folded the start of the walk into serialAfter by treating 0 as "begin", a bad handle would silently restart the walk and a caller's loop might never finish. So the test for a null prev stays in nextGroup and nextChannel, and serialAfter is reached only with a handle that is not null.

Take a group whose channels are the serials 4, 7 and 9, and ask nextChannel for the one after 0x40000007. Today s is 7, indexInParent is 1, the list holds 7 at index 1, next becomes 2 and the answer is 0x40000009. With serialAfter the same values are read, it returns 9, and channelHandle gives 0x40000009 again. From 0x40000009 the index is 2 and the following index 3 is past the end. The present code returns null there, while serialAfter returns 0, which channelHandle turns into null.

Now pass channel 5, which sits at index 1 of a different group. The index is inside the list, but the list holds 7 at that place and not 5, so the present code returns null. serialAfter makes the same two comparisons in the same order and returns 0, so the result is null as well. A destroyed channel should also end the walk, because its table slot is probably empty by then and slot returns null before any index is read.

For the parent rule, the present lines call impl_->group for a handle that is not null, and that function is itself slot applied to serialOf with GROUP_TAG. Looking up slot with the result of parentSerial is therefore the same lookup in both cases. A dead parent still gives null from nextGroup and findGroup, an empty vector from childGroups, and null from addGroup. nextChannel, channels and findChannel keep calling impl_->group directly, because a null group does not stand for the root there.

The search by name keeps the list order, so the first of several equal names still wins. Returning 0 for "not found" is safe, since 0 is never the serial of a real child: the constructor fills that slot with an empty entry before anything else. A null name still matches nothing, because Name::equals rejects it. handlesOf pushes in list order, which matters to callers such as the scene file writer that goes through childGroups of the root, and the view log that goes through channelsBelow.

The public signatures do not change, so the callers compile as before and get the same handles. The item walks are a different case: they run over lists of Item pointers, not serials, so these functions do not fit them and I leave them alone. The remarks about the place among siblings and about the serial comparison move to serialAfter, where the check now lives, and the remark in channelsBelow stays because it is still true.

A test should pin down the cases in which the two walks could differ from each other. For groups and for channels alike, that means a full walk over three siblings, a prev from another group at a valid index, and a prev of the wrong kind. Next to that I would check that addGroup, nextGroup, childGroups and findGroup accept a null parent as the root, that findChannel with a null group finds nothing, and that duplicate names give the first one. All of these hold under the present code too, so they can be written first.

@@ -4,6 +4,49 @@
 #include "hostsim/world/scene_tables.h"
 
 namespace hostsim {
+
+namespace {
+
+// Steps over the lists of serials a group keeps for its child groups and its channels. Serial 0
+// is "none" in all of them.
+
+// The serial a parent handle stands for: the root's when the handle is null.
+uint32_t parentSerial(HostChanGroup parent, uint32_t root) {
+    return parent ? serialOf(parent, GROUP_TAG) : root;
+}
+
+// The serial after `prev` in `list`, or 0 at the end. The place among the siblings is kept in the
+// table's entry, so a step does not search.
+template <typename T>
+uint32_t serialAfter(const std::vector<uint32_t> &list,
+                     const std::vector<std::unique_ptr<T>> &table, uint32_t prev) {
+    const T *from = slot(table, prev);
+    if (!from) return 0;
+    const uint32_t index = from->indexInParent;
+    // Comparing serials catches a child of another group: one at index 1 there does not match
+    // the serial at index 1 here, and the walk ends.
+    if (index >= list.size() || list[index] != prev) return 0;
+    return index + 1 < list.size() ? list[index + 1] : 0;
+}
+
+// The first serial in `list` whose entry has this name, or 0.
+template <typename T>
+uint32_t serialNamed(const std::vector<uint32_t> &list,
+                     const std::vector<std::unique_ptr<T>> &table, const char *name) {
+    for (uint32_t s : list)
+        if (table[s]->name.equals(name)) return s;
+    return 0;
+}
+
+// The handles of `serials`, in the same order; `toHandle` is groupHandle or channelHandle.
+template <typename H>
+std::vector<H> handlesOf(const std::vector<uint32_t> &serials, H (*toHandle)(uint32_t)) {
+    std::vector<H> out;
+    for (uint32_t s : serials) out.push_back(toHandle(s));
+    return out;
+}
+
+}  // namespace
 
 Scene::Scene(Host &host) : host_(host), impl_(new Impl) {
     impl_->groups.emplace_back();  // serial 0 is "none"
@@ -58,7 +101,7 @@
 }
 
 HostChanGroup Scene::addGroup(HostChanGroup parent, const char *name) {
-    uint32_t p = parent ? serialOf(parent, GROUP_TAG) : impl_->root;
+    uint32_t p = parentSerial(parent, impl_->root);
     if (!slot(impl_->groups, p)) return nullptr;
     return groupHandle(impl_->newGroup(p, name));
 }
@@ -267,18 +310,10 @@
 // A null `prev` starts the walk and null ends it. The place among the siblings is kept in each
 // group, so a step does not search.
 HostChanGroup Scene::nextGroup(HostChanGroup parent, HostChanGroup prev) const {
-    const Group *p = parent ? impl_->group(parent) : slot(impl_->groups, impl_->root);
+    const Group *p = slot(impl_->groups, parentSerial(parent, impl_->root));
     if (!p) return nullptr;
     if (!prev) return p->groups.empty() ? nullptr : groupHandle(p->groups[0]);
-    uint32_t s = serialOf(prev, GROUP_TAG);
-    const Group *g = slot(impl_->groups, s);
-    // A previous group that is not a child of this parent ends the walk.
-    if (!g || g->indexInParent >= p->groups.size() || p->groups[g->indexInParent] != s)
-        return nullptr;
-    // From the child at index 0 of two, next is 1 and is returned; from index 1, next is 2 and the
-    // walk ends.
-    uint32_t next = g->indexInParent + 1;
-    return next < p->groups.size() ? groupHandle(p->groups[next]) : nullptr;
+    return groupHandle(serialAfter(p->groups, impl_->groups, serialOf(prev, GROUP_TAG)));
 }
 
 // The same walk as nextGroup, over channels, but a null group does not stand for the root.
@@ -286,30 +321,20 @@
     const Group *g = impl_->group(group);
     if (!g) return nullptr;
     if (!prev) return g->channels.empty() ? nullptr : channelHandle(g->channels[0]);
-    uint32_t s = serialOf(prev, CHANNEL_TAG);
-    const Channel *c = slot(impl_->channels, s);
-    // Comparing serials catches a channel of another group: one at index 1 there does not match
-    // the serial at index 1 here, and the walk ends.
-    if (!c || c->indexInParent >= g->channels.size() || g->channels[c->indexInParent] != s)
-        return nullptr;
-    uint32_t next = c->indexInParent + 1;
-    return next < g->channels.size() ? channelHandle(g->channels[next]) : nullptr;
+    return channelHandle(serialAfter(g->channels, impl_->channels, serialOf(prev, CHANNEL_TAG)));
 }
 
 // Direct children only; a dead parent gives an empty list.
 std::vector<HostChanGroup> Scene::childGroups(HostChanGroup parent) const {
-    std::vector<HostChanGroup> out;
-    const Group *p = parent ? impl_->group(parent) : slot(impl_->groups, impl_->root);
-    if (p)
-        for (uint32_t s : p->groups) out.push_back(groupHandle(s));
-    return out;
+    const Group *p = slot(impl_->groups, parentSerial(parent, impl_->root));
+    if (!p) return {};
+    return handlesOf(p->groups, groupHandle);
 }
 
 std::vector<HostChannel> Scene::channels(HostChanGroup group) const {
-    std::vector<HostChannel> out;
-    if (const Group *g = impl_->group(group))
-        for (uint32_t s : g->channels) out.push_back(channelHandle(s));
-    return out;
+    const Group *g = impl_->group(group);
+    if (!g) return {};
+    return handlesOf(g->channels, channelHandle);
 }
 
 std::vector<HostChannel> Scene::channelsBelow(HostChanGroup group) const {
@@ -317,9 +342,7 @@
     // Collected as serials first, since the tables refer to channels that way, and turned into
     // handles afterwards.
     impl_->belowGroup(serialOf(group, GROUP_TAG), serials);
-    std::vector<HostChannel> out;
-    for (uint32_t s : serials) out.push_back(channelHandle(s));
-    return out;
+    return handlesOf(serials, channelHandle);
 }
 
 const char *Scene::groupName(HostChanGroup group) const {
@@ -334,11 +357,9 @@
 
 // Searches the direct children, not deeper, and returns the first when names repeat.
 HostChanGroup Scene::findGroup(HostChanGroup parent, const char *name) const {
-    const Group *p = parent ? impl_->group(parent) : slot(impl_->groups, impl_->root);
+    const Group *p = slot(impl_->groups, parentSerial(parent, impl_->root));
     if (!p) return nullptr;
-    for (uint32_t s : p->groups)
-        if (impl_->groups[s]->name.equals(name)) return groupHandle(s);
-    return nullptr;
+    return groupHandle(serialNamed(p->groups, impl_->groups, name));
 }
 
 const char *Scene::channelName(HostChannel channel) const {
@@ -360,9 +381,7 @@
 HostChannel Scene::findChannel(HostChanGroup group, const char *name) const {
     const Group *g = impl_->group(group);
     if (!g) return nullptr;
-    for (uint32_t s : g->channels)
-        if (impl_->channels[s]->name.equals(name)) return channelHandle(s);
-    return nullptr;
+    return channelHandle(serialNamed(g->channels, impl_->channels, name));
 }
 
 HostChannel Scene::itemChannel(HostItem item, const char *name) const {
